Setting a new material updates the diffuse, specular and power registers, but the registers that combine its ambient and emissive colours with the lights and the scene ambient keep the old material's values until a separate lighting update. A light that is off during that update is skipped, and switching it on later sends only its enable flag, so it shines with an outdated ambient term.

Shader draws should see ambient terms that match the cached material as soon as the material is written, and for a light as soon as it is switched on. Otherwise they differ from fixed-function draws.

The ambient terms in these registers are not raw state. Each light's ambient register holds the light's Ambient multiplied by the material's Ambient, and the scene register holds the cached ambient times the material's Ambient plus its Emissive. They are therefore derived from two or three pieces of cached state, and they become wrong whenever any one of those pieces changes without the product being computed again.

WriteMaterialConstants does not respect that dependency. It sends Diffuse, Specular and Power to kVsMaterial and kPsMaterial and then ends. The material's Ambient and Emissive reach the device through other functions: WriteLightConstants for one light's product, and UpdateLightingConstants for the products of enabled lights and for the scene term.

A short example shows the effect. Light 0 is enabled with Ambient.r 0.5, the material's Ambient.r is 1.0 and its Emissive.r is 0, and the cached scene ambient is 0.4. The registers hold 0.5 for the light's red product and 0.4 for the scene's red. Now a material with Ambient.r 0.2 and Emissive.r 0.3 is set. Under the present lines WriteMaterialConstants leaves both values as they are. The right values are 0.1 for the light and 0.4 * 0.2 + 0.3, which is 0.38, for the scene.

It is possible that whoever sets the material also asks for a lighting update right afterwards, which would hide this first gap. That still has to be checked. I do not want the correctness of these registers to rest on it, because a function that writes the material's constants should cover the constants that are computed from the material.

The second gap does not depend on that question. UpdateLightingConstants skips a light whose lightEnabled entry is zero, which is reasonable because no shader should read the registers of a light that is off. WriteLightEnableConstant, however, writes a single boolean when the light comes back on. Nothing in that function catches up on the product that was skipped.

With numbers: light 1 has Ambient.r 0.8 and was written while the material's Ambient.r was 1.0, so its register holds 0.8. The light is switched off, the material's Ambient.r becomes 0.25, and a lighting update passes over light 1. When the light is switched on again, the present code sends TRUE and the register still says 0.8. With the new lines the same call first writes 0.8 * 0.25, which is 0.2, and then the flag.

For the material I call UpdateLightingConstants at the end of WriteMaterialConstants. It already knows which lights to visit and how to build the scene term, so the material path gets exactly the values that a lighting update would send. The program's header describes these writers as sending what the state cache holds now, and WriteMaterialConstants already reads the cached material, so the ambient colours it needs are in place by then.

For the lights there are two ways. One is to drop the lightEnabled test, so that every update keeps the registers of disabled lights current too. I prefer to keep the test and refresh the product when the light is switched on. That leaves the existing policy for disabled lights alone, and it does the extra work at the one moment when the value starts to matter. The registers of a light that is off may still hold an old product, which is harmless as long as shaders respect the enable flag.

The product is needed in three registers: the ambient slot of the light's vertex block, the same slot of its pixel block, and the third of its pixel colour registers. Writing those three lines a second time in the enable function would invite the next mismatch, so WriteLightAmbient now holds them. The multiplication itself sits in LightAmbientProduct, which WriteLightConstants uses as well when it fills its block, so there is one definition of the term.

The scene term moves unchanged into WriteSceneAmbient, next to the other helpers. UpdateLightingConstants then reads as what it is: the products of the enabled lights, followed by the scene. Its return value stays the same. Today the result of each light's write is overwritten by the result of the final write to kPsAmbient, and that final write is still what it returns. The local variable that suggested otherwise is no longer needed.

The order in WriteLightEnableConstant is deliberate. The product goes out before the boolean, so the flag never announces a light whose ambient register is still old. Switching a light off writes no product, because nothing is about to read it. The early return for unavailable shaders and for an index outside the range of shader lights stays in front of both writes, so the helper can index the light arrays safely.

If a lighting update does follow a material change elsewhere, the ambient registers are simply written twice with identical values. The cost is at most three single-register writes per enabled shader light plus two for the scene, and the constant layer probably filters values that the device already holds. There is no recursion to worry about, since UpdateLightingConstants only calls the two write helpers and never the material function.

A test should pin both paths by reading the constants after a single call. For the material, it enables light 0, changes Ambient and Emissive in the cached material, calls WriteMaterialConstants alone, and expects the new product in all three light registers and the new sum in kVsAmbient and kPsAmbient. Diffuse, Specular and Power should arrive as before.

For the light, it should write a light, disable it, change the material, run a lighting update, and check that the product is still the old one. Enabling the light must then bring the new product together with the boolean. Calling the function with on set to zero should leave the product untouched, and an index of -1 or one past the last shader light should write nothing at all.

@@ -11,6 +11,8 @@
 // kPsLights + 7i): position and direction in view space, diffuse, specular, ambient times the
 // material's ambient, (range, falloff, cos(theta / 2), cos(phi / 2)), (attenuation 0, 1, 2, 0).
 // Its three pixel colour registers from kPsLightColors + 3i: diffuse, specular, ambient product.
+// The ambient product depends on the light and the material both: it is sent with the light, and
+// again for the enabled lights with the material and for a light that is switched on.
 enum { kLightPosition, kLightDirection, kLightDiffuse, kLightSpecular, kLightAmbient, kLightCone, kLightFalloff };
 enum { kShaderLights = 4 };
 
@@ -35,6 +37,33 @@
 {
   Vector4(TransformPoint(LightVector(light.Position), g_draw.camera.view), 1.0f, out[kLightPosition]);
   Vector4(TransformDirection(LightVector(light.Direction), directionView), 0.0f, out[kLightDirection]);
+}
+
+// The light's ambient colour times the material's ambient, from what the state cache holds now.
+void LightAmbientProduct(int32_t index, float out[4])
+{
+  ColorTimes(g_device.cache.lights[index].Ambient, g_device.cache.material.Ambient, out);
+}
+
+// That product alone, to each of the three registers that hold it.
+void WriteLightAmbient(int32_t index)
+{
+  float product[4];
+  LightAmbientProduct(index, product);
+  WriteFloats(kVertexFloat, kVsLights + kLightRegisters * index + kLightAmbient, product, 1);
+  WriteFloats(kPixelFloat, kPsLights + kLightRegisters * index + kLightAmbient, product, 1);
+  WriteFloats(kPixelFloat, kPsLightColors + 3 * index + 2, product, 1);
+}
+
+// The scene's ambient light on the material, and what the material emits itself.
+int WriteSceneAmbient()
+{
+  const D3DMATERIAL9& m = g_device.cache.material;
+  const float* a = g_device.cache.ambient;
+  const float scene[4] = {a[0] * m.Ambient.r + m.Emissive.r, a[1] * m.Ambient.g + m.Emissive.g,
+                          a[2] * m.Ambient.b + m.Emissive.b, a[3] * m.Ambient.a + m.Emissive.a};
+  WriteFloats(kVertexFloat, kVsAmbient, scene, 1);
+  return WriteFloats(kPixelFloat, kPsAmbient, scene, 1);
 }
 
 void WriteLightPlacement(int32_t index, const Mat4& directionView)
@@ -69,6 +98,9 @@
   CopyColor(m.Specular, values[1]);
   WriteFloats(kVertexFloat, kVsMaterial, values[0], 3);
   WriteFloats(kPixelFloat, kPsMaterial, values[0], 3);
+  // The material's ambient and emissive colours have no registers of their own: they reach the
+  // shaders only inside the ambient terms, which are out of date from here on.
+  UpdateLightingConstants();
 }
 
 void WriteLightConstants(int32_t index)
@@ -79,7 +111,7 @@
   LightPlacement(light, g_draw.camera.view, block);
   CopyColor(light.Diffuse, block[kLightDiffuse]);
   CopyColor(light.Specular, block[kLightSpecular]);
-  ColorTimes(light.Ambient, g_device.cache.material.Ambient, block[kLightAmbient]);
+  LightAmbientProduct(index, block[kLightAmbient]);
   const float cone[4] = {light.Range, light.Falloff, cosf(light.Theta * 0.5f), cosf(light.Phi * 0.5f)};
   const float falloff[4] = {light.Attenuation0, light.Attenuation1, light.Attenuation2, 0.0f};
   CopyBytes(block[kLightCone], cone, sizeof cone);
@@ -95,27 +127,20 @@
 {
   if (!g_shaders.available || index < 0 || index >= kShaderLights) return;
   const BOOL value = on ? TRUE : FALSE;
+  // The lighting updates pass over a light that is off, so its ambient product may be that of an
+  // earlier material; it is made good before the shaders are told to use the light.
+  if (on) WriteLightAmbient(index);
   WriteShaderConstants(kVertexBool, 0, kVbLights + 3 * index, &value, 1, 1);
 }
 
+// The ambient terms: the products of the lights that are on, and the scene's. A light that is
+// off gets its product when it is switched on.
 int UpdateLightingConstants()
 {
-  int result = 0;
-  const D3DMATERIAL9& m = g_device.cache.material;
   for (int32_t index = 0; index <= g_device.cache.highestLight && index < kShaderLights; ++index) {
-    if (!g_device.cache.lightEnabled[index]) continue;
-    float product[4];
-    ColorTimes(g_device.cache.lights[index].Ambient, m.Ambient, product);
-    WriteFloats(kVertexFloat, kVsLights + kLightRegisters * index + kLightAmbient, product, 1);
-    WriteFloats(kPixelFloat, kPsLightColors + 3 * index + 2, product, 1);
-    result = WriteFloats(kPixelFloat, kPsLights + kLightRegisters * index + kLightAmbient, product, 1);
+    if (g_device.cache.lightEnabled[index]) WriteLightAmbient(index);
   }
-  const float* a = g_device.cache.ambient;
-  const float scene[4] = {a[0] * m.Ambient.r + m.Emissive.r, a[1] * m.Ambient.g + m.Emissive.g,
-                          a[2] * m.Ambient.b + m.Emissive.b, a[3] * m.Ambient.a + m.Emissive.a};
-  WriteFloats(kVertexFloat, kVsAmbient, scene, 1);
-  result = WriteFloats(kPixelFloat, kPsAmbient, scene, 1);
-  return result;
+  return WriteSceneAmbient();
 }
 
 void WriteFogConstants()
